A power loss while SaveInPlace is still writing its journal can leave a settings file that reads as neither the old text nor the new one. The file may keep its grown size while the unsynced bytes come back as NUL, and SettingsText then returns the old text with that tail attached. Make such a file read as the old text, including files with a long NUL tail already on disk. An extra Sync per save is acceptable, and so is dropping a NUL tail of 20 bytes or more. The journal format must stay as it is.

SaveInPlace builds the whole journal as one string, writes it at the old end of the file and calls Sync once. Until that Sync returns, nothing fixes which of the journal's bytes are on the disk. A kill is harmless here, because it leaves a prefix of the journal, and SettingsText handles prefixes. A power loss is different: a file system may record the new file size without the data, and the unwritten range then reads as NUL.

SettingsText has no case for that. It looks for a whole journal, then for the first bytes of kJournalStart at the very end, then for a complete kJournalStart anywhere. If the first line of the journal is lost, all three fail and the bytes come back as they are. Both config documents hand that result to their XML load, which probably rejects a document with a NUL tail. The old settings are intact at the front and still cannot be read.

Take the old text "<a/>", 4 bytes, and the new text "<bb/>", 5 bytes. The first line is 20 bytes, no padding is needed, the text is 5 bytes and the end line is 43, so the journal has 68 bytes. If only the size survives, the file is "<a/>" followed by 68 NULs. Today SettingsText returns all 72 bytes. It should return "<a/>".

Recognising NULs in the reader is not enough by itself. The single write can also leave a hole where the first line was, with pieces of the new text behind it. Nothing then marks where the old text ends, and no reader can find it safely. So the writer has to rule this state out: it writes kJournalStart alone, calls Sync, and only then writes the padding, the text and the end line, followed by the second Sync. If Sync keeps its promise, whatever a power loss leaves of the rest stands behind a complete first line, and the existing rfind cuts there.

That leaves the short window in which the first line itself is unsynced. The tail is then exactly the length of kJournalStart if the size was recorded in full, and each of its bytes is either the right one or NUL. I compare the last 20 bytes on that basis. With "<a/>", the 9 bytes "<!--in-pl" and 11 NULs, the present code returns all 24 bytes, because the tail is no longer a plain prefix of the first line. The new comparison accepts the 20-byte tail and yields "<a/>".

Files may already exist from the single-write save, so a run of NULs at least as long as the first line comes off in one go. This turns the 72-byte example into "<a/>". If some bytes of the first line survive in front of that run, the next round finds them as a prefix. If a complete first line and part of the text survive, the rfind for kJournalStart still does its work after the run is gone.

I do not strip shorter NUL runs in general. A little-endian UTF-16 document legitimately ends in a NUL byte, and SettingsText promises to return any other file unchanged. The threshold of 20 bytes keeps such a file whole. The price is that a file of nothing but NULs, 20 bytes or longer, now reads as empty text. That is also the right answer when the old file was empty, and neither form is a usable XML document.

The loop in SettingsText needs a small change of shape. At present each removal of a partial first line uses one of the kMaxJournals rounds, although the comment on that constant speaks of one journal per interrupted save. With NUL runs as a further kind of tail, one interruption could use several rounds. I therefore remove such tails in a helper that repeats until none is left and does not count them. Every pass shortens the view, so the helper ends. It also runs once after the last counted round, in case a cut first line lies under the last journal.

Removing tails before the WholeJournal check is safe. A whole journal ends in a space, 16 hex digits and "-->", which is 20 bytes, and the space does not match the '<' that opens kJournalStart. It does not end in NUL either, and no shorter prefix of the first line ends in '>'. So an intact journal is never shortened, while one that has NULs after it from a later interrupted save becomes readable again.

On the writing side the bytes of a finished journal stay the same: first line, spaces, text, end line, at the same offsets. The text still starts at or after Text.size(), so writing the front cannot touch it. I build the body before the first write, so an allocation failure leaves the file untouched. If either write or either Sync fails, the same branch truncates the file to its old size and returns false.

The cost is one more Sync per save, which callers may notice as a slightly slower save. I considered a preparatory Truncate to the larger size, but it would only produce the NUL tail on purpose and would still not order the first line before the text. Putting a second marker into the journal would change what is stored on disk, and the ordering makes it unnecessary.

Tests should pin the two example files, a 20-byte NUL tail, and a whole journal followed by such a tail, which must still give the journal's text. A document with one trailing NUL must come back unchanged. A fake file that, from any unsynced state, replaces arbitrary unsynced bytes by NUL should then always read as the old or the new text. The existing cases that stop a save part way should hold as well, since a prefix of the first line is still recognised, but they have to be run against the two-step write.

@@ -9,11 +9,14 @@
 
 // Comments after the document element are well-formed XML, but the load never
 // sees them: it takes the text before the journal, or the journal's text.
+// The first line is synced before the rest is written, so whatever a power loss
+// leaves of the rest stands behind a whole first line.
 constexpr std::string_view kJournalStart = "<!--in-place save-->";
 constexpr std::string_view kJournalEnd = "<!--in-place save end ";
 constexpr std::string_view kJournalClose = "-->";
 // An interrupted save's file may be saved in place again: at most this many
-// journals are peeled off, one per interrupted save.
+// journals are peeled off, one per interrupted save. A first line that was cut
+// short comes off uncounted.
 constexpr int kMaxJournals = 8;
 
 std::uint64_t Fnv1a(std::string_view Bytes) {
@@ -40,6 +43,18 @@
          std::string(kJournalClose);
 }
 
+// What follows a journal's first line: Padding spaces, the text, the end line.
+std::string JournalBody(std::uint64_t Padding, std::string_view Text) {
+  const std::string end = JournalEnd(Text);
+  const auto spaces = static_cast<std::size_t>(Padding);
+  std::string body;
+  body.reserve(spaces + Text.size() + end.size());
+  body.append(spaces, ' ');
+  body.append(Text);
+  body.append(end);
+  return body;
+}
+
 // The text of a whole journal that ends Bytes, or none.
 std::optional<std::string_view> WholeJournal(std::string_view Bytes) {
   if (Bytes.size() < kJournalClose.size() ||
@@ -60,8 +75,22 @@
   return text;
 }
 
-// The length of the start of a journal's first line that ends Bytes, cut short.
-std::size_t PartialJournalStart(std::string_view Bytes) {
+// The length of what an interrupted write of a journal's first line left at the
+// end of Bytes, or 0. A kill leaves the line's first bytes. A power loss may
+// keep the file's new size without all of its data: the lost bytes read as NUL.
+std::size_t CutJournalStart(std::string_view Bytes) {
+  // A shorter run of NULs may belong to the text: UTF-16 can end in one.
+  const std::size_t last = Bytes.find_last_not_of('\0');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (Bytes.size() - kept >= kJournalStart.size()) return Bytes.size() - kept;
+  // The line at its full length, some of its bytes lost.
+  if (Bytes.size() >= kJournalStart.size()) {
+    const std::string_view tail = Bytes.substr(Bytes.size() - kJournalStart.size());
+    const bool isStart =
+        std::equal(tail.begin(), tail.end(), kJournalStart.begin(),
+                   [](char Read, char Written) { return Read == Written || Read == '\0'; });
+    if (isStart) return tail.size();
+  }
   for (std::size_t length = std::min(Bytes.size(), kJournalStart.size() - 1); length > 0;
        --length) {
     if (Bytes.substr(Bytes.size() - length) == kJournalStart.substr(0, length)) return length;
@@ -69,21 +98,26 @@
   return 0;
 }
 
+// Bytes without the cut first lines at its end.
+std::string_view WithoutCutStarts(std::string_view Bytes) {
+  for (std::size_t cut = CutJournalStart(Bytes); cut > 0; cut = CutJournalStart(Bytes)) {
+    Bytes.remove_suffix(cut);
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 std::string_view SettingsText(std::string_view Bytes) {
   for (int journal = 0; journal < kMaxJournals; ++journal) {
+    // A save stopped while it wrote the journal's first line.
+    Bytes = WithoutCutStarts(Bytes);
     if (const std::optional<std::string_view> text = WholeJournal(Bytes)) return *text;
-    // A save killed while it wrote the journal's first bytes.
-    if (const std::size_t cut = PartialJournalStart(Bytes); cut > 0) {
-      Bytes.remove_suffix(cut);
-      continue;
-    }
     const std::size_t start = Bytes.rfind(kJournalStart);
     if (start == std::string_view::npos) return Bytes;
     Bytes = Bytes.substr(0, start);
   }
-  return Bytes;
+  return WithoutCutStarts(Bytes);
 }
 
 bool SaveInPlace(TInPlaceFile& File, std::string_view Text) {
@@ -91,13 +125,14 @@
   if (!oldSize) return false;
   // The journal's copy of the text starts past the end of the new text, so
   // writing the front never touches it.
-  const std::uint64_t textAt =
-      std::max<std::uint64_t>(*oldSize + kJournalStart.size(), Text.size());
-  std::string journal(kJournalStart);
-  journal.append(static_cast<std::size_t>(textAt - *oldSize - kJournalStart.size()), ' ');
-  journal.append(Text);
-  journal += JournalEnd(Text);
-  if (!File.WriteAt(*oldSize, journal) || !File.Sync()) {
+  const std::uint64_t bodyAt = *oldSize + kJournalStart.size();
+  const std::uint64_t textAt = std::max<std::uint64_t>(bodyAt, Text.size());
+  const std::string body = JournalBody(textAt - bodyAt, Text);
+  // The first line is synced alone: without it, a load could not tell where the
+  // old text ends when a power loss keeps only pieces of the body.
+  const bool journalWhole = File.WriteAt(*oldSize, kJournalStart) && File.Sync() &&
+                            File.WriteAt(bodyAt, body) && File.Sync();
+  if (!journalWhole) {
     // A journal cut short reads as the old text too; taken away, it is gone.
     (void)File.Truncate(*oldSize);
     return false;
